When a bit-for-bit comparison in these VST 3 sound tests fails, the output says only that two renderings are not the same. It does not say in which channel, at which frame or by how much they differ, so finding the cause means writing throwaway code. A failed comparison should name the earliest differing frame, its channel, its place in the block, and both values precisely. The automation test should also check that the sound is unchanged before the block holding the first point, and the twenty-round test should compare the right channel too.

The comparisons in this file all end in `sameBits`, which returns a plain `bool`. When one fails, `EXPECT_TRUE` prints that the value is false where true was expected. In the phrase test the streamed text adds the program, the rate and the block size, but nothing about the samples. For a test whose whole purpose is a bit-exact match between two formats, that leaves out the first question anyone has after a failure: where do the two renderings diverge?

The position usually points to the cause. A difference at offset 0 of a block suggests something done once per block. A difference in the middle of a block suggests a note or a parameter change applied on the wrong frame. A difference in one channel only suggests panning or the output stage. I want the failure text to carry this information, so that the next person does not have to rebuild the renderings just to find the frame.

`sameBits` stays the judge of equality. The new `playsAlike` calls it first and returns success exactly when it returns true, so no comparison becomes more lenient. Only on a mismatch does it build an explanation, as a GoogleTest `AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the streamed program and block text. Changing `sameBits` itself would be the other obvious route, but it lives in a shared test header and knows nothing of channels or blocks, so I leave it alone.

The layout of the data affects how the search has to work. A rendering is one vector with the whole left channel followed by the whole right channel. A straight scan with `std::mismatch` would report the first difference in memory, which is not the first in time. If the left channel differs late and the right channel differs early, such a scan names the late frame. `firstDifference` therefore goes frame by frame and looks at both channels of each frame, with the left one first when both differ at the same frame.

A small example shows this. Take ten samples of 0.5, which are five frames per channel, then set index 4 to 1.0 and index 8 to 0.25. Index 4 is left frame 4 and index 8 is right frame 3. Today `sameBits` gives false and nothing else. With blocks of 2, `playsAlike` reports the right channel at frame 3, offset 1 of the block at 2, with 0.25 played and 0.5 expected.

The values need care as well. The default stream precision of six digits can print two neighbouring floats as the same text, which would be a puzzling failure message. `sampleText` prints `max_digits10` digits, which is nine for a `float`, and adds the bit pattern in hexadecimal. The bits also make a difference in the sign of zero obvious: a played -0.0 against an expected 0.0 appears as 0x80000000 against 0x00000000. These two are equal as floats but not as bits, so `firstDifference` compares the bits too.

Lengths are a separate case. If the two renderings have different sizes, half the size no longer marks the start of the right channel in both vectors, so a frame number would mean nothing. In that case `playsAlike` reports the two sample counts and stops there. `firstDifference` states in its comment that it expects equal lengths, and `playsAlike` calls it only after the size check.

The automation test gains a real check from the same search. It already requires that the render with automation differs from the one without, since otherwise the match with VST 2 would prove nothing about the points. That alone does not say where the difference may begin. A change that leaked into an earlier block would satisfy the requirement just as well, although the comparison with VST 2 should normally catch it too.

The bound has to be chosen carefully. It is tempting to require that nothing differs before frame 1001, the first point. However, the output chain works per block, and automation cuts the block that holds the point, so the frames just before the point may legitimately come out differently. The safe bound is the start of that block. With blocks of 333, `automation.front().frame / block * block` gives 999, so a difference at frame 998 fails and one at frame 999 passes.

With blocks of 4096 the same expression gives 0, so the bound cannot fail there. I accept that, because the bound comes from the block size and the first point, and a special case would only hide the reason. The requirement that the two renders differ at all still applies to both block sizes. I keep it as an `EXPECT_TRUE` and guard the bound with an `if`, so that a failure for one program does not stop the remaining combinations from running.

The repeated-values test needs only a change of shape. Its block size now has a name, because the renders and the report all use it. The comparison itself is the same as before: program 32 with the repeats against the VST 2 rendering without any automation.

In the twenty-round test, only `processor.left` is stored and compared today. A round whose right channel changed after the binary was reloaded would pass. Since `playsAlike` expects both channels in one vector, the natural step is to append `processor.right` after the left channel and to compare the whole. The phrase comparisons already require both channels of fresh processors to match VST 2, so I expect the right channel to repeat just as the left one does. The peak check stays on `processor.left`, so that a loud right channel cannot hide a silent left one.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. `NamesTheEarliestDifference` needs no binary. It pins the whole message for the ten-sample example, the whole message for zeros of opposite sign, success for identical vectors and failure for unequal lengths. If the search went back to memory order, the first message would name the left channel at frame 4, and the test would fail.

All of this stays in this file. The helpers assume the left-then-right layout that `playPhrase` and `renderVst2` return, and they need only a few standard headers besides GoogleTest. The cost in a passing run is small: the comparison is still a single `sameBits` call, and the frame search runs only on a mismatch and in the automation test. The opening comment of the file should mention what a mismatch reports, since that is now part of what the tests offer.

@@ -3,7 +3,8 @@
  * for bit. The fixture loads the binary as a host does, makes a controller for its MIDI mapping
  * and renders each case through a fresh processor with playPhrase. The tests cover programs,
  * sample rates and block sizes, automation at given frames, repeated values, refused rates and
- * empty blocks. A last test loads and unloads the binary twenty times in one process.
+ * empty blocks. A last test loads and unloads the binary twenty times in one process. A mismatch
+ * is reported with the channel, the frame, its place in the block and both values.
  */
 #include "vst3/Vst2Reference.h"
 #include "vst3/Vst3Phrase.h"
@@ -13,10 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Korvatune {
 namespace {
 
 using testing::sameBits;
+
+// The first frame at which two renderings differ, and the channel it is in.
+struct Difference {
+    bool inRight;
+    std::size_t frame;
+};
+
+std::uint32_t bitsOf(float sample) {
+    return std::bit_cast<std::uint32_t>(sample);
+}
+
+// Both renderings hold the left channel, then the right, and have the same length. The search
+// takes both channels frame by frame, so it finds the earliest difference in time, not in memory.
+std::optional<Difference> firstDifference(const std::vector<float>& a,
+                                          const std::vector<float>& b) {
+    const std::size_t frames = a.size() / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (bitsOf(a[frame]) != bitsOf(b[frame])) {
+            return Difference{false, frame};
+        }
+        if (bitsOf(a[frames + frame]) != bitsOf(b[frames + frame])) {
+            return Difference{true, frame};
+        }
+    }
+    return std::nullopt;
+}
+
+// Enough digits to tell any two floats apart, and the bits.
+std::string sampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// sameBits for two renderings in blocks of the given size; a failure says where they part.
+::testing::AssertionResult playsAlike(const std::vector<float>& played,
+                                      const std::vector<float>& expected, std::uint32_t block) {
+    if (sameBits(played, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (played.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << played.size() << " samples played, " << expected.size() << " expected";
+    }
+    const Difference difference = firstDifference(played, expected).value();
+    const std::size_t offset = difference.frame % block;
+    const std::size_t blockStart = difference.frame - offset;
+    const std::size_t index = difference.frame + (difference.inRight ? played.size() / 2 : 0);
+    return ::testing::AssertionFailure()
+           << "first difference in the " << (difference.inRight ? "right" : "left")
+           << " channel at frame " << difference.frame << ", offset " << offset
+           << " of the block at " << blockStart << ": played " << sampleText(played[index])
+           << ", expected " << sampleText(expected[index]);
+}
 
 class Vst3Sound : public ::testing::Test {
 protected:
@@ -56,14 +120,15 @@
                 const std::vector<float> played = render(program, overrides, rate, block);
                 // A peak above 0.05 keeps two silent renderings from passing as equal.
                 EXPECT_GT(testing::peakOf(played), 0.05f);
-                EXPECT_TRUE(sameBits(played, expected))
+                EXPECT_TRUE(playsAlike(played, expected, block))
                     << "program " << program << ", " << rate << " Hz, blocks of " << block;
             }
         }
     }
 }
 
-// Each point takes effect on its own frame, as a VST 2 host that cuts its blocks there.
+// Each point takes effect on its own frame, as a VST 2 host that cuts its blocks there. The blocks
+// before the first point sound as they do without automation.
 TEST_F(Vst3Sound, AutomationTakesEffectOnItsFrame) {
     // Points fall inside blocks: with blocks of 333, frame 1001 lands at offset 2 of the block
     // starting at 999; with blocks of 4096, both points at 4097 land at offset 1 of the second
@@ -77,12 +142,17 @@
             const std::vector<float> expected =
                 testing::renderVst2(testing::vst2Entry(), program, {}, 44100.0f, block, automation);
             const std::vector<float> played = render(program, {}, 44100.0, block, automation);
-            EXPECT_TRUE(sameBits(played, expected))
+            EXPECT_TRUE(playsAlike(played, expected, block))
                 << "program " << program << ", blocks of " << block;
             // The same render without automation must differ, or the match above would prove
-            // nothing about the points.
-            EXPECT_FALSE(sameBits(played, render(program, {}, 44100.0, block)))
-                << "the automation changes the sound";
+            // nothing about the points. The automation cuts the block that holds the first point,
+            // so the difference may begin with that block, but not before it.
+            const auto difference = firstDifference(played, render(program, {}, 44100.0, block));
+            EXPECT_TRUE(difference.has_value()) << "the automation changes the sound";
+            if (difference.has_value()) {
+                EXPECT_GE(difference->frame, automation.front().frame / block * block)
+                    << "program " << program << ", blocks of " << block;
+            }
         }
     }
 }
@@ -97,8 +167,10 @@
         repeats.push_back({frame, kVolume, values[kVolume]});
         repeats.push_back({frame, kFilterCutoff, values[kFilterCutoff]});
     }
-    EXPECT_TRUE(sameBits(render(32, {}, 44100.0, 4096, repeats),
-                         testing::renderVst2(testing::vst2Entry(), 32, {}, 44100.0f, 4096)));
+    const std::uint32_t block = 4096;
+    const std::vector<float> expected =
+        testing::renderVst2(testing::vst2Entry(), 32, {}, 44100.0f, block);
+    EXPECT_TRUE(playsAlike(render(32, {}, 44100.0, block, repeats), expected, block));
 }
 
 TEST_F(Vst3Sound, RefusesSampleRatesItCannotPlay) {
@@ -125,8 +197,27 @@
     EXPECT_EQ(*state->values[kVolume], 0.25f);
 }
 
+// The comparison's own report, which the other tests show only when they fail.
+TEST(Vst3Comparison, NamesTheEarliestDifference) {
+    // Five frames a channel: the left differs at frame 4, the right already at frame 3.
+    const std::vector<float> expected(10, 0.5f);
+    std::vector<float> played = expected;
+    EXPECT_TRUE(playsAlike(played, expected, 2));
+    played[4] = 1.0f;
+    played[8] = 0.25f;
+    EXPECT_STREQ(playsAlike(played, expected, 2).message(),
+                 "first difference in the right channel at frame 3, offset 1 of the block at 2: "
+                 "played 0.25 (0x3e800000), expected 0.5 (0x3f000000)");
+    // Zeros of opposite sign are equal as floats, but not as bits.
+    EXPECT_STREQ(playsAlike({0.0f, -0.0f}, {0.0f, 0.0f}, 1).message(),
+                 "first difference in the right channel at frame 0, offset 0 of the block at 0: "
+                 "played -0 (0x80000000), expected 0 (0x00000000)");
+    EXPECT_FALSE(playsAlike({0.5f, 0.5f}, expected, 1)) << "the lengths differ";
+}
+
 // Each round loads the binary anew, plays and unloads it.
 TEST(Vst3Module, TwentyRoundsInOneProcessPlayAlike) {
+    // What round 0 plays: left, then right.
     std::vector<float> first;
     for (int round = 0; round < 20; ++round) {
         // The module lives within one round, so its processor and controller end and the binary is
@@ -145,13 +236,15 @@
         for (int block = 1; block < 8; ++block) {
             processor.render(512);
         }
+        std::vector<float> played = processor.left;
+        played.insert(played.end(), processor.right.begin(), processor.right.end());
         if (round == 0) {
-            first = processor.left;
+            first = played;
             // Round 0 sets the reference, with a peak above 0.1 so later rounds are not compared
             // with silence.
-            EXPECT_GT(testing::peakOf(first), 0.1f);
+            EXPECT_GT(testing::peakOf(processor.left), 0.1f);
         } else {
-            EXPECT_TRUE(sameBits(processor.left, first)) << round;
+            EXPECT_TRUE(playsAlike(played, first, 512)) << round;
         }
     }
 }
